When a configuration holds a value that the modes page has no position for, the page hides it. A list simply goes blank, the accelerometer slider shows its nearest end, and an unknown SIM mode appears as symmetric. The operator cannot tell that the loaded value was different. Please show the value that was read beside the SIM mode buttons, the slider and the lists. For the buttons and the slider, also show the value that will be saved instead. The remark should go away once the control changes. What gets selected and saved must stay as it is.

Redraw_Mode copies the device configuration into controls that can show fewer values than the configuration can hold. The lists, the slider and the two SIM mode buttons each have a fixed set of positions. A stored number outside that set is turned into something else, and the page says nothing about it. I want the page to report this mismatch without changing how it is resolved.

The lists lose the value most visibly. SelectEntry sets the current index to -1 when the index has no entry, so the list goes blank. A blank list does not say whether nothing was stored or something unusual was. This can happen with a value the model accepts: Set_mc takes 0 to 2, while an index of 2 in a list of two entries gives no selection. The operator should at least see the 2.

The slider and the mode buttons are worse, because they look normal. QSlider clamps to 0..5, so a stored 7 looks exactly like a stored 5. Any Get_cm1 result other than 2 checks symmetric_, so a stored 3 looks exactly like a stored 1. The comment there says that UnLoad_Mode writes back 2 or 1, so the 3 is replaced on saving. The slider's position is probably stored in the same direct way, which makes the 7 a 5.

The remark therefore needs two wordings. For a list, it gives the value read and says that there is no such entry. For the slider and the buttons, it gives the value read and the value that will be written. A list with no selection passes -1 or something close to it to its setter, and the model's setters for these items ignore -1. The stored number then survives, so a list must not announce a replacement.

I considered adding the missing number to the list as a temporary entry. That would change count() and the meaning of currentIndex(), and both are used to map between entries and stored values. It would also let the operator choose a value that the page does not offer today. A separate label beside the control leaves the selection at -1 and the entries untouched, so code that relies on either gets what it gets now.

Another option is to keep the slider's original number and write it back if the slider has not moved. That alters what is saved, and it needs state that says whether the operator touched the control. The need here is to make the substitution visible, so I leave saving alone. The wording "считано" refers to what was read, so it remains true even after the page has stored its own value.

Each remark is a QLabel made with MakeLabel, as accelText_ probably is, with the control as its focus control. The class declaration stays unchanged, so I find the label by a name derived from the control's objectName: CB_Mode_MasterIP gives L_Mode_MasterIPRead. ShowNote searches from the control's parent widget. This works because every note goes into the same layout as its control and so gets the same parent.

Clearing uses the signals the controls already have. The toggled signal of either button, the slider's valueChanged and a list's currentIndexChanged each call QLabel::clear. These signals also fire when Redraw_Mode sets a control, so the order matters: the control is set first and the note is written afterwards. SelectEntry does both in that order, which keeps its callers from getting it wrong. I pick the signal with qOverload<int>, because older Qt versions overload currentIndexChanged.

The main SIM list needs one adjustment. Its entries start at 1, and today the caller passes Get_ms() - 1. If the note showed that index, a Get_ms() result of 3 would be reported as 2 beside a list that really has an entry 2. SelectEntry therefore takes the value and the number of the first entry, which defaults to 0. The index is still the value minus that number, so the selection does not change.

SmsControlRuleDrawn repeats the same range test for ruleSMS_. The SMS page reaches it through the host after drawing the configuration's rule. If it kept its own setCurrentIndex, an unknown rule arriving over a valid selection would clear the note and leave the list blank again. Calling SelectEntry there gives the same index as before and also writes the note. A second call with the same unknown rule writes the same text again.

Take a configuration with Get_mc() equal to 2 and Get_al() equal to 7. At present masterIP_ is blank and the slider stands at 5, with no further sign. Afterwards masterIP_ is still blank, and beside it stands "считано значение 2, такого пункта нет". The slider still stands at 5, with "считано значение 7, будет записано 5". If Get_mc() is 1 and Get_al() is 3, both notes are empty.

Some edge cases follow from comparing values instead of testing limits twice. A negative Get_al() is clamped to 0 and differs from the slider's value, so it is reported too. For the mode, the comparison is between Get_cm1() and the 2 or 1 that will be written, so both regular modes give an empty text. Clicking the button that is already checked causes no toggled signal, and the note stays. That is acceptable, because the choice has not changed.

The layout changes in one respect. The main SIM list spans four columns from column 1, so it also covers column 4. I reduce the span to three and put its note in column 4. The list keeps its fixed width of 80 and its left alignment. In the common group the notes also go into column 4, which is the stretching column there. Each row should therefore keep its height, and an empty label should be barely noticeable.

A test should load an out-of-range value for each of the six places and check both the control's state and the note text. It should then change the control and expect an empty note, and reload a regular value and expect the same. The main SIM case should use a Get_ms() result of 3 and expect 3 in the text. Another test should call SmsControlRuleDrawn with 3 after a valid rule, and expect index -1 together with the note.

@@ -4,7 +4,9 @@
  * SIM list. A guard group holds two check boxes, and a common group holds the log box, the
  * accelerometer slider and three lists. The delay and main-SIM rows are enabled only in reserved
  * mode, switched by Entered and by Redraw_Mode. lockNoIPChoice_ keeps the user's tick so that
- * ApplyLockNoIPChannel can restore it when GPRS or LAN reports an active channel.
+ * ApplyLockNoIPChannel can restore it when GPRS or LAN reports an active channel. Beside the SIM
+ * mode buttons, the accelerometer slider and each list stands a note: it shows a value that was
+ * read but has no position in the control, until the control changes.
  */
 #include "editor/ModePage.h"
 
@@ -52,10 +54,31 @@
   return group;
 }
 
-// Selects the entry at `index`, or none when the index has no entry.
-void SelectEntry(QComboBox* list, int index) {
+// The name of the note beside a control: "CB_Mode_MasterIP" gives "L_Mode_MasterIPRead".
+QString NoteName(const QWidget* control) { return "L_" + control->objectName().mid(3) + "Read"; }
+
+// Writes the note beside `control`; an empty text leaves no note.
+void ShowNote(const QWidget* control, const QString& text) {
+  // The note is placed in the same layout as its control, so both have the same parent.
+  control->parentWidget()->findChild<QLabel*>(NoteName(control))->setText(text);
+}
+
+// The note for a control that always has a position: saving replaces the value read by the one
+// shown. Empty when both are the same.
+QString ReplacedText(int read, int written) {
+  if (read == written) return {};
+  return ui::FromUtf8("считано значение %1, будет записано %2").arg(read).arg(written);
+}
+
+// Selects the entry of `value`, or none when the value has no entry, and then says so in the
+// list's note. `first` is the value of the first entry.
+void SelectEntry(QComboBox* list, int value, int first = 0) {
+  const int index = value - first;
+  const bool found = index >= 0 && index < list->count();
   // An out-of-range index clears the selection: with two entries, index 2 or -1 both give -1.
-  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  list->setCurrentIndex(found ? index : -1);
+  // Written after the selection, because a change of the selection clears the note.
+  ShowNote(list, found ? QString() : ui::FromUtf8("считано значение %1, такого пункта нет").arg(value));
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
   masterLabel_ = MakeLabel("Основная SIM-карта :", master_, "L_Mode_SIM_Master");
   simGrid->addWidget(masterLabel_, 3, 0);
   master_->setFixedWidth(80);
-  simGrid->addWidget(master_, 3, 1, 1, 4, Qt::AlignLeft);
+  // Column 4 of this row is left to the list's note.
+  simGrid->addWidget(master_, 3, 1, 1, 3, Qt::AlignLeft);
   simGrid->setColumnStretch(4, 1);
   page->addWidget(sim);
 
@@ -156,6 +180,30 @@
     ++row;
   }
   grid->setColumnStretch(4, 1);
+
+  // The notes stand to the right of their controls. A note is empty until a value without a
+  // position is read, and a change of the control clears it.
+  const auto makeNote = [this](QWidget* control) { return MakeLabel("", control, NoteName(control)); };
+  const auto makeListNote = [&makeNote](QComboBox* list) {
+    QLabel* note = makeNote(list);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, &QLabel::clear);
+    return note;
+  };
+  // One note serves both SIM mode buttons; it is named after the symmetric one.
+  QLabel* modeNote = makeNote(symmetric_);
+  modesLayout->addWidget(modeNote);
+  for (QRadioButton* rb : {symmetric_, reserved_}) {
+    QObject::connect(rb, &QRadioButton::toggled, modeNote, &QLabel::clear);
+  }
+  simGrid->addWidget(makeListNote(master_), 3, 4);
+  QLabel* accelNote = makeNote(accel_);
+  QObject::connect(accel_, &QSlider::valueChanged, accelNote, &QLabel::clear);
+  grid->addWidget(accelNote, 0, 4);
+  int noteRow = 1;
+  for (QComboBox* list : {masterIP_, powerOffMode_, ruleSMS_}) {
+    grid->addWidget(makeListNote(list), noteRow, 4);
+    ++noteRow;
+  }
   page->addWidget(common);
   page->addStretch(1);  // the groups keep their compact rows; the room left over is below them
   // No valueChanged fires at creation, so the initial slider value is written to the label here.
@@ -195,7 +243,8 @@
 }
 
 void TModePage::SmsControlRuleDrawn(int rule) {
-  ruleSMS_->setCurrentIndex(rule >= 0 && rule < ruleSMS_->count() ? rule : -1);
+  // The same selection and note as in Redraw_Mode, so an unknown rule is reported here too.
+  SelectEntry(ruleSMS_, rule);
 }
 
 void TModePage::Redraw_Mode() {
@@ -204,12 +253,16 @@
   count_.SetNumber(d.Get_ca(), T_Command_DEVICE::Limit_ca(0), T_Command_DEVICE::Limit_ca(2));
   // Only 2 means reserved, and any other stored value shows as symmetric. UnLoad_Mode writes back
   // 2 or 1.
-  const bool reserved = d.Get_cm1() == 2;
+  const int mode = d.Get_cm1();
+  const bool reserved = mode == 2;
   (reserved ? reserved_ : symmetric_)->setChecked(true);
+  // Written after setChecked, whose toggled signal clears the note.
+  ShowNote(symmetric_, ReplacedText(mode, reserved ? 2 : 1));
   SetReservedRowsEnabled(reserved);
   delay_.SetNumber(d.Get_cm2(), T_Command_DEVICE::Limit_cm2(0), T_Command_DEVICE::Limit_cm2(2));
-  // The stored number is 1-based, so 2 selects index 1, and 0 leaves no selection.
-  SelectEntry(master_, d.Get_ms() - 1);
+  // Get_ms counts the cards from 1, so 2 selects index 1, and 0 leaves no selection. The note
+  // shows the number in the same count as the entries.
+  SelectEntry(master_, d.Get_ms(), 1);
   unlockMode_->setChecked(d.Get_es());
   lockNoIP_->setChecked(d.Get_ci());
   // The choice is reset from the device on every redraw, so a tick from a previous load does not
@@ -224,6 +277,8 @@
   SelectEntry(powerOffMode_, d.Get_pr());
   // QSlider clamps the value to 0..5, so a larger stored value shows as 5.
   accel_->setValue(d.Get_al());
+  // A clamped value differs from the slider's position, and the note then gives both.
+  ShowNote(accel_, ReplacedText(d.Get_al(), accel_->value()));
   TB_Mode_AccelChange();
   SelectEntry(ruleSMS_, d.Get_rc());
 }
